The timers-at-rest test checks that a timer already ticking rests when its window is closed or minimised. It does not check a timer that is started while its window is already out of sight, so such a start could tick for nobody and go unnoticed. For each timer in the test, cover a start while the window is closed and while it is minimised: no ticks until the window shows, then ticking.

The loop over the timer cases ends with a minimise and a restore. The timer is ticking when `showMinimized()` runs, it must not be armed afterwards, and `showNormal()` must arm it again. Then `Stop()` ends the case. At this point the timer is always running before its window goes out of sight. The reverse order, with the window gone first and `Start()` called second, is not exercised here, although the `TickSource` contract covers it: while unseen, `Start()` only marks the source for waking when it is seen.

That order deserves its own check because it probably takes a different route through `TickSource`. Resting at a hide event acts on a source that is already ticking, whereas a start while unseen has to remember that nobody is looking. If `Start()` armed the timer regardless, the minimise check would still pass, because no start happens between its `showMinimized()` and its `showNormal()`. Take the housekeeping timer with the Data Watcher on: under such a fault it would read the ROM about every 16 ms behind a minimised window, and these lines would not notice.

I extend the existing loop instead of writing a separate test. Each `TimerCase` already knows how to close, reopen and minimise its window, and by the end of the loop body the timer is armed and has something to tick for. A separate test would have to repeat that table. I run the new steps twice, once through `Close` and `Reopen` and once through `showMinimized()` and `showNormal()`, because the two ways of hiding a window may reach the source through different events. Stopping the timer before hiding the window matters: otherwise the source could go on because it was ticking earlier, and the check would say nothing about the start itself.

For the palette timer in the closed pass, the sequence is stop, close, start. `IsArmed()` must then be false, and if `TicksRun()` is 40 at that moment it must still be 40 after a wait of 100 ms. A start that ignored visibility would have armed the timer at once and would probably have run several ticks in that wait. After `Reopen`, `IsArmed()` must be true and the count must pass 40 within 5000 ms. In the present lines the same timer is minimised, restored and stopped, and no start is tried in between.

The armed check after showing the window comes before the wait for a tick, since a housekeeping tick with little to do may put its source back to rest. The wait therefore asks only that the count grows, not that the timer stays armed. The tick count is taken after the start, so ticks from earlier steps do not matter. The second pass stops the timer again before minimising, and the final `Stop()` still leaves every case stopped. The comment at the top of the file lists what the tests promise, so it should mention a start while out of sight too.

@@ -1,6 +1,6 @@
 // Every timer of the program ticks for a user who sees its window: it rests while the window is
 // closed or minimised, an input elsewhere does not wake it, and it goes on when the window is
-// shown again.
+// shown again. One started while its window is out of sight waits until the window is shown.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -132,6 +132,29 @@
         EXPECT_FALSE(timer.Ticks().IsArmed()) << "minimised, it rests";
         timer.Window().showNormal();
         EXPECT_TRUE(timer.Ticks().IsArmed()) << "restored, it goes on";
+
+        // Stopped first, so that only the start made out of sight can set it ticking again.
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(closed ? "started while closed" : "started while minimised");
+            timer.Ticks().Stop();
+            if (closed)
+                timer.Close();
+            else
+                timer.Window().showMinimized();
+
+            timer.Ticks().Start();
+            EXPECT_FALSE(timer.Ticks().IsArmed()) << "started out of sight, it waits";
+            const long long ticksAtStart = timer.Ticks().TicksRun();
+            QTest::qWait(100);
+            EXPECT_EQ(timer.Ticks().TicksRun(), ticksAtStart) << "no tick out of sight";
+
+            if (closed)
+                timer.Reopen();
+            else
+                timer.Window().showNormal();
+            EXPECT_TRUE(timer.Ticks().IsArmed()) << "shown, it starts ticking";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return timer.Ticks().TicksRun() > ticksAtStart; }, 5000));
+        }
         timer.Ticks().Stop();
     }
 }
